When a pixel check in the row painter tests fails, the report gives the two colours as plain decimal numbers. You have to take them apart by hand to see which colour was drawn, and a pixel that lies outside the surface shows up as just another large number. A failed pixel check should state the position, the colour found and the colour expected in readable form. It should say when a colour is the ground or one of the test palette's slots, and say plainly when the pixel is outside the surface. The positions and colours being checked stay as they are.

The pixel checks all go through `Pixel(x, y)`, which returns the `COLORREF` from `tavo::test::SurfacePixel`, and compare it with `EXPECT_EQ`. A `COLORREF` is an unsigned 32-bit integer, so GoogleTest prints both sides in decimal. The comparison is right, but the report is hard to use: these tests are about which part of a row got which fill, and a decimal number does not say whether the pixel holds the ground, a field's background or the line colour.

Take the band mode check that pixel (107, 20) is still `kGrund`. Suppose the band runs one pixel too far and slot 31 holds red 227, green 131, blue 147. The present line then reports 9667555 against the decimal value of `kGrund`, and I have to convert both before I see that the band was too wide. With the new check the report says that pixel (107,20) is RGB(227,131,147), palette slot 31, and that the expected colour is the ground. That already describes the fault.

The second case is a pixel outside the surface. `SurfacePixel` returns `CLR_INVALID` there, which prints as 4294967295. That looks like one more wrong colour and sends the reader into the painter, when the real cause is the window's size or the DC. `FarveTekst` tests for this value first, so the message reads that the pixel is outside the surface. No check expects `CLR_INVALID`, so such a pixel fails exactly as it does today.

I put the comparison and the message in one fixture member, `PixelEr`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream more text after each check. That would mean reading the pixel again for the message and repeating the same text at every place, and the position is already handled unevenly: some checks stream x and y, some only x, and the single-pixel checks nothing. With the result type, each check carries its position and both colours without any help from the caller. Since `PixelEr` covers every use of `Pixel`, it takes that member's place and no unused helper stays behind.

To name a slot, `FarveTekst` compares the colour with the first 32 entries of `FarveTab`, which are the ones the fixture's palette file sets to distinct colours. If two entries should still be equal, the lowest slot is named. That can only affect the wording, because success is decided by comparing the two `COLORREF` values before any text is made. The RGB parts are printed whether or not a slot matches, so a system colour such as `COLOR_BTNTEXT` is still readable.

There is one trap in printing only red, green and blue. The platform's colour macros use the high byte as a marker, 0x01 for `PALETTEINDEX` and 0x02 for `PALETTERGB`. If such a value reached a check, both sides could print the same three parts and the failure would look absurd. I therefore add the high byte to the text when it is not zero. The comparison still covers all 32 bits, so it is as strict as `EXPECT_EQ` was.

The checks keep their coordinates, their expected colours and their order, and they stay `EXPECT` checks, so a test goes on after the first wrong pixel and still shows how far a bad fill reaches. I leave the checks on `text_color` with `EXPECT_EQ`. They look at the log of drawn texts rather than at the surface, so they have no position to report and no value that means outside.

No separate test for the wording seems worthwhile, because the message only matters once a check fails. What must hold is that the existing tests pass unchanged, and they do so whenever the old comparisons did, since `PixelEr` succeeds on exactly the same equality. A quick way to try the text is to change one expected colour locally and read the report.

@@ -108,7 +108,28 @@
     ElevMappe::TearDown();
   }
 
-  COLORREF Pixel(int x, int y) const { return tavo::test::SurfacePixel(dc.hdc, x, y); }
+  // A colour as a failed pixel check shows it: its parts, and whether it is
+  // the ground or one of the 32 slots the palette file sets.
+  static std::string FarveTekst(COLORREF c) {
+    if (c == CLR_INVALID) return "outside the surface";
+    std::string s = "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+                    std::to_string(GetBValue(c)) + ")";
+    // PALETTEINDEX and PALETTERGB mark the high byte; a plain colour has 0.
+    if ((c >> 24) != 0) s += " with high byte " + std::to_string(c >> 24);
+    if (c == kGrund) return s + ", the ground";
+    for (int i = 0; i < 32; ++i)
+      if (c == FarveTab[i]) return s + ", palette slot " + std::to_string(i);
+    return s;
+  }
+
+  // Whether the pixel has the colour; the failure names the position and both
+  // colours.
+  ::testing::AssertionResult PixelEr(int x, int y, COLORREF ventet) const {
+    const COLORREF fik = tavo::test::SurfacePixel(dc.hdc, x, y);
+    if (fik == ventet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << FarveTekst(fik)
+                                         << "; expected " << FarveTekst(ventet);
+  }
 
   // The row at (10, 20): text line from y 22, the row 2 + 11 + 3 pixels.
   void Tegn(Raekke &r, uint8_t mode, int rest = 0, uint32_t art = kArt) {
@@ -169,9 +190,9 @@
       {65, b},     {68, b},     {69, b}, {100, b}, {101, linje}, {102, kGrund},
   };
   for (const auto &p : raekke) {
-    for (int y : {20, 21, 35}) EXPECT_EQ(Pixel(p.x, y), p.farve) << p.x << "," << y;
-    EXPECT_EQ(Pixel(p.x, 19), kGrund) << p.x;
-    EXPECT_EQ(Pixel(p.x, 36), kGrund) << p.x;
+    for (int y : {20, 21, 35}) EXPECT_TRUE(PixelEr(p.x, y, p.farve));
+    EXPECT_TRUE(PixelEr(p.x, 19, kGrund));
+    EXPECT_TRUE(PixelEr(p.x, 36, kGrund));
   }
   // The cell was asked with its code, width and the passed values, the mode
   // and black preset.
@@ -198,10 +219,10 @@
   EXPECT_EQ(d[0].text_color, FarveTab[8]);   // background 0: the cell's colour
   EXPECT_EQ(d[1].text_color, FarveTab[17]);  // background 31 (the mode): 17
   for (int x : {11, 12, 63, 65, 100, 103, 106})
-    for (int y : {20, 35}) EXPECT_EQ(Pixel(x, y), FarveTab[31]) << x << "," << y;
-  EXPECT_EQ(Pixel(10, 20), GetSysColor(COLOR_BTNTEXT));
-  EXPECT_EQ(Pixel(107, 20), kGrund);
-  EXPECT_EQ(Pixel(50, 36), kGrund);
+    for (int y : {20, 35}) EXPECT_TRUE(PixelEr(x, y, FarveTab[31]));
+  EXPECT_TRUE(PixelEr(10, 20, GetSysColor(COLOR_BTNTEXT)));
+  EXPECT_TRUE(PixelEr(107, 20, kGrund));
+  EXPECT_TRUE(PixelEr(50, 36, kGrund));
   EXPECT_EQ(r.Kaldt.at(1).Baggrund, 31);
 
   // A multiple of 3 is no band: each field fills its own parts in the mode.
@@ -215,7 +236,7 @@
   EXPECT_EQ(d3[0].bk_mode, OPAQUE);
   EXPECT_EQ(d3[0].text_color, FarveTab[16]);
   EXPECT_EQ(d3[1].text_color, FarveTab[8]);
-  EXPECT_EQ(Pixel(11, 20), FarveTab[3]);
+  EXPECT_TRUE(PixelEr(11, 20, FarveTab[3]));
 }
 
 TEST_F(ElevListeTegn, TheCellsFontAndMissingLayouts) {
@@ -246,7 +267,7 @@
   TegnElevRaekke(CelleFn, &x, &dc, 10, 20, 0, kArt, kBogstav, 3, 0, 0, 0, 2, 3, 5);
   EXPECT_TRUE(x.Kaldt.empty());
   EXPECT_TRUE(tavo::test::DrawnTexts().empty());
-  EXPECT_EQ(Pixel(10, 20), kGrund);
+  EXPECT_TRUE(PixelEr(10, 20, kGrund));
 }
 
 }  // namespace
